Looking up the remembered drawing should be a pure read of the registry. Today it creates the upper settings key when that key is missing. It also asks for full access to that key, so a user who may only read the settings gets the default drawing instead of the stored one. Please make reading leave the registry as it finds it and work with read access alone. Storing the name should likewise ask for no more than the right to set values on the settings key. Defaults, error texts and the place of the stored value must not change.

The problem starts with the helper that both functions share. CreateKey wraps RegCreateKeyExW and always passes KEY_ALL_ACCESS, whoever calls it. ReadDrawingFileName uses it for SettingsKey under HKEY_CURRENT_USER before it opens SettingsSection below that key with KEY_READ. So the read goes through a call that creates a key when there is none, and it demands full rights to a key from which it takes no value itself. Only the second step, RegOpenKeyExW, behaves as a read should.

This has two consequences. The first is a side effect: on a profile without any settings, asking for the drawing leaves an empty upper key behind, although the function then returns the fallback anyway. The window, the saver and its settings form all call ReadDrawingFileName, so merely starting one of them can be enough. The second is worse, because the result is wrong. If the account may read the upper key but not change it, the KEY_ALL_ACCESS request is refused, the condition is true, and the function returns the fallback without trying the key that holds the value. The stored name is there and readable, yet it is ignored without any message.

Two examples show the difference. Suppose ProgramDir is C:\Apps\ and the profile has no settings at all. The present lines create the upper key, fail to open the section and return C:\Apps\1.dxf. The new lines fail on the single open and return the same C:\Apps\1.dxf, but no key appears. Now suppose that the section holds D:\plans\house.dxf and that the user has only read rights to both keys. The present lines return C:\Apps\1.dxf, because the first request is denied. The new lines open the section with the right to query values, so D:\plans\house.dxf can be returned.

The smallest repair would be to replace the CreateKey call in the read with another RegOpenKeyExW on SettingsKey. That would cure the side effect, but it keeps an intermediate handle that serves only to reach the next level, and the program would still need whatever rights it requests there. The registry functions accept a path of several levels, so I prefer to open the section directly from HKEY_CURRENT_USER. SectionPath joins the two existing constants with a backslash. The constants keep their values, so the location of the stored data is the same as before.

I could also give CreateKey an access parameter, but then each caller would still have to choose between creating and opening, and that choice is what went wrong here. Instead, Key gets two operations named after their purpose. OpenToRead calls RegOpenKeyExW, which never creates a key, and asks for KEY_QUERY_VALUE. CreateToWrite calls RegCreateKeyExW and asks for KEY_SET_VALUE. The rights are then fixed beside the call that needs them, and neither function has to mention them. CreateKey has no remaining purpose after that, so it goes.

The write has a milder form of the same weakness. It requests KEY_ALL_ACCESS on both levels, although it only sets one value in the lower one. An account that may set values in the section but lacks full rights to the upper key therefore gets a SettingsError today. With one RegCreateKeyExW call on the whole path, the requested mask applies to the section alone. If levels are missing, that call creates them, so a first write on an empty profile still works. REG_OPTION_NON_VOLATILE stays as well, so newly created keys survive a restart as they do now.

Narrowing the masks needs some care, because a handle opened for too little would make a later call fail. KEY_QUERY_VALUE covers RegQueryValueExW, and KEY_SET_VALUE covers RegSetValueExW, so these are the right masks if the rest of each function makes no other kind of call on section. That still has to be checked before the masks are final. The handle keeps its name, section.Handle, so the code that uses it after opening does not need to change.

The failure paths keep their meaning. When OpenToRead fails for any reason, whether the key is missing or access is refused, the caller gets fallback, just as both failing steps lead there now. When CreateToWrite fails, the same SettingsError with the same text is thrown. Since there is one call instead of two, the message no longer covers two separate steps, but it already made no distinction between them. RegCreateKeyExW also opens a key that already exists, so repeated writes do not need a separate case.

A test should pin down the side effect first: with HKEY_CURRENT_USER redirected to an empty scratch key, reading returns ProgramDir followed by 1.dxf and the scratch key still has no subkeys. A second test should write a name into the empty scratch key and read it back, which exercises the creation of the full path. A third should store a name, restrict the upper key and the section to read access, and expect the stored name from the read and a SettingsError from the write. That last test depends on access control lists, so it probably belongs in a Windows-only test that restores the rights afterwards.

@@ -18,7 +18,14 @@
 constexpr wchar_t ReadName[] = L"Filename";
 constexpr wchar_t WriteName[] = L"FileName";
 
-// An open registry key, closed when it goes.
+// The section's path below HKEY_CURRENT_USER. It is opened in one call, so
+// that no rights are asked for the key above it.
+std::wstring SectionPath() {
+    return std::wstring(SettingsKey) + L'\\' + SettingsSection;
+}
+
+// The registry key of the settings section, closed when it goes. It is opened
+// either to read or to write, with just the rights that this takes.
 class Key {
 public:
     Key() = default;
@@ -28,24 +35,31 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
 
+    // For querying values. False when the section is missing or closed to us;
+    // a missing one stays missing.
+    bool OpenToRead() {
+        return RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath().c_str(), 0, KEY_QUERY_VALUE,
+                             &Handle) == ERROR_SUCCESS;
+    }
+
+    // For setting values. Creates whatever part of the path is missing.
+    bool CreateToWrite() {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath().c_str(), 0, nullptr,
+                               REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &Handle,
+                               nullptr) == ERROR_SUCCESS;
+    }
+
     HKEY Handle = nullptr;
 };
-
-bool CreateKey(HKEY parent, const wchar_t* name, Key& key) {
-    return RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                           nullptr, &key.Handle, nullptr) == ERROR_SUCCESS;
-}
 
 } // namespace
 
 std::wstring ReadDrawingFileName() {
     const std::wstring fallback = ProgramDir + L"1.dxf";
-    Key settings;
+    // Reading leaves the registry as it is: without settings there is just the
+    // fallback, and no key is made for it.
     Key section;
-    if (!CreateKey(HKEY_CURRENT_USER, SettingsKey, settings) ||
-        RegOpenKeyExW(settings.Handle, SettingsSection, 0, KEY_READ, &section.Handle) !=
-            ERROR_SUCCESS)
-        return fallback;
+    if (!section.OpenToRead()) return fallback;
 
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
@@ -73,10 +87,8 @@
 }
 
 void WriteDrawingFileName(const std::wstring& fileName) {
-    Key settings;
     Key section;
-    if (!CreateKey(HKEY_CURRENT_USER, SettingsKey, settings) ||
-        !CreateKey(settings.Handle, SettingsSection, section))
+    if (!section.CreateToWrite())
         throw SettingsError("Failed to create key Plimsek");
     // The terminating NUL is stored too, as text values have it.
     const auto bytes = static_cast<DWORD>((fileName.size() + 1) * sizeof(wchar_t));
